The filter reader tests leave parts of a parsed filter unchecked. For a width given in octaves, they look at the converted Q but not at the bandwidth that is kept beside it. First-order crossovers, a shelf slope of 6 dB and the cleaning of tabs from the stored line text have no check. Broken lines are only tried as one-line texts, so nothing shows that good filters around one survive with correct line numbers. Please cover these cases, so that a regression in the reader fails here and does not surface later as a wrong import.

These tests are the place where the reader's contract gets pinned down, and the contract is wider than what they assert. The header of the reader documents, for each filter, the bandwidth as written, a crossover order of 1 or 2, a shelf slope that is the dB figure divided by 12, and a line text with tabs turned into spaces. The comment at the top of the tests lists the covered cases, and neither widths nor crossover orders are on that list.

The octave case shows the gap well. For the filter with BW Oct 0.167, the present check compares only `q` with 8.634. If the reader still computed that Q but stopped filling `bwOctaves`, the check would pass. The import has a message kind for a bandwidth turned into Q, so the mapping probably needs `bwOctaves` to know that a conversion took place. I therefore assert that the optional is set and holds 0.167, using ASSERT_TRUE before the dereference so that a missing value is a clean failure and not undefined behaviour.

The fixture gives one octave value, so I also want a text whose answer is easy to work out by hand. One octave gives Q = sqrt(2) / (2 − 1), which is about 1.4142. The text "Filter 1: ON PK Fc 100 Hz Gain -3 dB BW Oct 1" should therefore yield `bwOctaves` 1.0 and a Q within 1e-4 of 1.4142. The opposite matters as well: the same filter written with "Q 2" must leave `bwOctaves` empty, because otherwise a reader that derived a bandwidth from every Q would go unnoticed.

For the shelf I choose "LSC 6 dB" because its expected slope of 0.5 differs both from the documented default of 0.9 and from 1.0, which is what 12 dB gives. A reader that ignored the figure and returned either of those constants would fail. I leave the `corner` flag out of this check, since the question here is the slope and not which frequency is meant. For the crossovers, a small table runs HP1, LP1, HP and LP and compares both `kind` and `order`. Keeping the plain types next to the first-order ones matters, because 2 is the default and a test on HP and LP alone could not tell a parsed order from an untouched one.

Tabs belong in the existing loop over the comma and tab rows. It compares `fc`, `gainDb` and `q` for each filter, and all three could be right while `text` still held raw tabs. One more expectation per row, that `text` contains no tab character, closes that. I assume that the fixture really has tabs in its filter lines. If it had none, the check would hold trivially but would do no harm.

The broken-line test feeds each case as a single line and expects the message on line 1, with no filters at all. A reader that gave up at the first broken line, or that reported line 1 whatever the position, would satisfy this. I use three lines, with the middle one lacking its gain. The expected outcome is two filters with `line` 1 and 3, the second of them at 400 Hz, and a MissingField message on line 2. A reader that stopped early would return one filter, and the size assertion would catch it.

I write these texts inline and do not add or extend fixtures. The fixture checks rely on filter indices and line numbers, so adding lines there could shift them, and a short literal keeps the input beside its expected values. I also avoid asserting `detail` for the missing gain, because the documentation says that it names the field but not how the name is spelled.

The expected values come from the documented contract and from arithmetic, so they still have to be confirmed by running the suite. The reader itself needs no change for this. The summary comment should gain a mention of widths and crossover orders, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * an optional preamp and messages tagged with a kind and a source line. Fixtures are loaded by
  * file name through FixtureText, and messages are checked with HasMessage(messages, kind, line).
  * The cases cover padded columns with CRLF endings, equalizer-config commands, telling decimal
- * commas from thousands separators, a byte-order mark, channel blocks, and broken lines that are
- * reported instead of repaired.
+ * commas from thousands separators, a byte-order mark, channel blocks, the forms of widths and
+ * crossover orders, and broken lines that are reported instead of repaired.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
     // A width in octaves N converts by Q = sqrt(2^N) / (2^N − 1); for N = 0.167 that is 1.0596 /
     // 0.1227 ≈ 8.63.
     EXPECT_NEAR(*f.filters[1].q, 8.634, 1e-3); // BW Oct 0.167
+    ASSERT_TRUE(f.filters[1].bwOctaves); // the width as written is kept beside the Q
+    EXPECT_DOUBLE_EQ(*f.filters[1].bwOctaves, 0.167);
     EXPECT_EQ(f.filters[2].kind, SourceKind::LowShelf);
     EXPECT_TRUE(f.filters[2].corner);
     EXPECT_EQ(f.filters[3].width, ShelfWidth::Q);
@@ -86,6 +88,7 @@
         EXPECT_DOUBLE_EQ(f.filters[i].fc, rows[i].fc) << i;
         EXPECT_DOUBLE_EQ(f.filters[i].gainDb, rows[i].gain) << i;
         EXPECT_DOUBLE_EQ(*f.filters[i].q, rows[i].q) << i;
+        EXPECT_EQ(f.filters[i].text.find('\t'), std::string::npos) << i; // tabs made spaces
     }
     // Every reading of a comma is said: the decimal comma once, each thousands separator.
     EXPECT_TRUE(HasMessage(f.messages, K::DecimalComma, 4));
@@ -114,6 +117,44 @@
     EXPECT_TRUE(HasMessage(c.messages, K::OtherChannelBlock, 5));
 }
 
+TEST(FilterReader, WidthsAndCrossoverOrders) {
+    // One octave gives Q = sqrt(2) / (2 − 1).
+    const FilterFile bw = ReadFilterText("Filter 1: ON PK Fc 100 Hz Gain -3 dB BW Oct 1");
+    ASSERT_EQ(bw.filters.size(), 1u);
+    ASSERT_TRUE(bw.filters[0].bwOctaves);
+    EXPECT_DOUBLE_EQ(*bw.filters[0].bwOctaves, 1.0);
+    ASSERT_TRUE(bw.filters[0].q);
+    EXPECT_NEAR(*bw.filters[0].q, 1.4142, 1e-4);
+    // A width written as Q gives no bandwidth.
+    const FilterFile q = ReadFilterText("Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2");
+    ASSERT_EQ(q.filters.size(), 1u);
+    EXPECT_FALSE(q.filters[0].bwOctaves);
+
+    // 6 dB is slope 6 / 12, neither the default 0.9 nor the 1.0 of 12 dB.
+    const FilterFile shelf = ReadFilterText("Filter 1: ON LSC 6 dB Fc 80 Hz Gain 3 dB");
+    ASSERT_EQ(shelf.filters.size(), 1u);
+    EXPECT_EQ(shelf.filters[0].width, ShelfWidth::Slope);
+    EXPECT_DOUBLE_EQ(shelf.filters[0].slope, 0.5);
+
+    struct Case {
+        const char* text;
+        SourceKind kind;
+        int order;
+    };
+    const Case cases[] = {
+        {"Filter 1: ON HP1 Fc 80 Hz", SourceKind::HighPass, 1},
+        {"Filter 1: ON LP1 Fc 120 Hz", SourceKind::LowPass, 1},
+        {"Filter 1: ON HP Fc 80 Hz", SourceKind::HighPass, 2},
+        {"Filter 1: ON LP Fc 120 Hz", SourceKind::LowPass, 2},
+    };
+    for (const Case& c : cases) {
+        const FilterFile f = ReadFilterText(c.text);
+        ASSERT_EQ(f.filters.size(), 1u) << c.text;
+        EXPECT_EQ(f.filters[0].kind, c.kind) << c.text;
+        EXPECT_EQ(f.filters[0].order, c.order) << c.text;
+    }
+}
+
 TEST(FilterReader, BrokenLinesAreReportedNotGuessed) {
     struct Case {
         const char* text;
@@ -132,6 +173,15 @@
         EXPECT_TRUE(f.filters.empty()) << c.text;
         EXPECT_TRUE(HasMessage(f.messages, c.kind, 1)) << c.text;
     }
+    // A broken line costs only itself: its neighbours are read and keep their line numbers.
+    const FilterFile mixed = ReadFilterText("Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2\n"
+                                            "Filter 2: ON PK Fc 200 Hz Q 2\n"
+                                            "Filter 3: ON PK Fc 400 Hz Gain -4 dB Q 1\n");
+    ASSERT_EQ(mixed.filters.size(), 2u);
+    EXPECT_EQ(mixed.filters[0].line, 1);
+    EXPECT_EQ(mixed.filters[1].line, 3);
+    EXPECT_DOUBLE_EQ(mixed.filters[1].fc, 400);
+    EXPECT_TRUE(HasMessage(mixed.messages, K::MissingField, 2));
     EXPECT_TRUE(ReadFilterText("").filters.empty());
     // The string is built with an explicit length so the leading NUL byte stays in the input
     // instead of ending it.
